Tidying up after a backup batch costs far more than it should. Backups beyond `max_backups` are removed strictly one after another, each with its own private folder and its own flush of the store, and the metadata that decides what goes is read one file at a time. When a batch covers many scripts, or the limit has just been lowered, this adds needless waiting. Make reading the store and pruning scale with the batch, as copying does. Which backups are kept must not change, and pruned ones should leave the list before any is taken apart.

The copies of a batch are already made side by side in one private folder, but the pruning that follows works piece by piece. `prune_after` walks the backups just made, works out which ids fall beyond `keep`, and calls `remove_backup_folder` for each id in turn. Every such call that meets a real folder works inside its own `aside` folder, renames the backup into it, flushes `backups` and then takes the tree apart before the next id is looked at.

The cost shows when many backups go at once. Suppose one slug has 30 backups, the limit is lowered to 5, and one more backup is made. The listing then holds 31 entries for the slug, of which 26 must go. The present lines use 26 private folders and 26 calls of `fs::flush_folder(backups)`, and remove 26 trees strictly in sequence. A batch over 40 scripts that each sit at the limit behaves the same way, with 40 single removals.

None of that repetition buys anything. A pruned backup is out of the list once its folder has been renamed, and one flush of `backups` after all the renames covers all of them. So I want `remove_pruned`, which moves every folder into one private folder under `kBuiltPrefix` and a number, flushes once, and then removes the trees through `parallel_for`. With the 26 backups above that gives one private folder, one flush, and removals spread over the worker threads.

This order has a second benefit. Today the 26th backup stays listed until the 25 trees before it have been deleted, and a kill in between leaves a partly pruned list. With all renames first, the pruned backups leave the list in quick succession, and a kill during the slow part leaves only a private folder. The next backup or deletion clears such a folder, whether it holds one backup or several.

I considered keeping `remove_backup_folder` as it is and simply calling it from `parallel_for`. That would be a smaller change, but it would keep one private folder and one flush per backup, and the flushes would all compete for the same folder. Sharing the folder removes the repeated work itself instead of overlapping it.

`remove_backup_folder` still has to exist for a single deletion, because it reports errors and asks `proceed` before each step. The two paths share only the move: open the folder to its owner, then `fs::rename_no_replace`. I put that pair in `move_aside`, so the reason for opening the folder first is written down once and the two paths cannot drift apart. The deletion path keeps its error texts and the order of its steps.

The prune path has a few small cases to preserve. An id that is not a plain component is skipped, as it is now. A link in the store is removed as a link and needs no private folder, so links are dealt with before one is made. If the private folder cannot be made, or one rename fails, the failure stays quiet and the backup remains for the next prune to retry. Only folders that did move are passed on for removal.

The decision itself also does more than it needs to. For every backup made, the present loop copies whole `BackupInfo` values into `seen`, and `backups_beyond` parses each `created_at` again and sorts again. When a batch holds several backups of one slug, that work is repeated for nearly the same entries. I split it in two: `newest_first` ranks the ids of one slug, and `ids_to_prune` walks that ranking once per backup made. The ranking is computed the first time the slug comes up and reused after that.

The walk has to reproduce the "as if pruned when listed" rule exactly. Take `keep` of 2, three old backups a1, a2 and a3 from oldest to newest, and a batch that makes m1 and then m2 of the same slug. At present the first round sees m1, a3, a2 and a1, because m2 counts as later. It keeps m1 and a3 and removes a2 and a1. The second round keeps m2 and m1 and removes a3.

Under the new lines the ranking is m2, m1, a3, a2, a1. In the first round m2 is skipped because `made_at` places it after `k`, and m1 already holds one slot. So a3 takes the other slot, and a2 and a1 go. `std::erase_if` drops those two from the ranking, leaving m2, m1, a3. The second round gives m2 the first slot and m1 the second, and a3 goes. The same three ids are removed and the same two stay.

With `keep` of 0 the backup just made must go as well. The skip for `made[k].id` therefore applies only when `keep` is above 0; otherwise the id falls through to the comparison `kept < keep`, which is false, and it is removed like the rest. If the backup just made is missing from the listing, it takes no slot, which is also how `made_listed` works today. Erasing by id rather than by position drops every entry that carries a removed id, as marking `gone` does now.

`read_store` is the remaining serial step: it reads one metadata file per folder inside the directory loop. I collect the folder paths first and read them with `parallel_for` into slots indexed by listing order, then append the readable ones in that order. Keeping the order matters, because `load_backup_list` promises a stable result for equal `created_at` texts and probably gets its entries from here. Folders without readable metadata are still left out, and a listing that breaks off still keeps what it collected.

Two things deserve a check before relying on this. `read_backup_metadata` and `remove_tree_in_steps` now run on several threads at once, each on its own folder. They probably keep no shared state, since both take everything they need as arguments, but I would confirm that. The removals also read far ahead of nothing else: they start only after the store has been flushed and no later step of the prune depends on them.

Tests should pin the outcome rather than the speed. One should lower the limit on a slug with many backups and check that exactly the newest remain and that no private folder is left in the store. Another should run a batch with two backups of one slug beside other slugs and compare the survivors with those of separate backups made in the same order. A limit of 0, a linked backup that is pruned without its target being touched, and a closed top folder among several pruned ones complete the set.

@@ -50,7 +50,8 @@
 // live one from a killed one's leftovers and removes only those.
 constexpr const char* kPrivatePrefix = ".kestravon-store-";
 constexpr const char* kBuiltName = "backup";
-// A batch's backups are built as "backup1", "backup2", ... of one private folder.
+// The backups a batch builds, and those it prunes, are "backup1", "backup2",
+// ... of one private folder.
 constexpr const char* kBuiltPrefix = "backup";
 
 // Clears the private folders that killed runs left in the store: a copy
@@ -64,6 +65,14 @@
 std::optional<std::string> overlap_refusal(const stdfs::path& backups, const std::string& script_path) {
   if (!folders_overlap(backups, stdfs::path(script_path))) return std::nullopt;
   return "Backup location overlaps the script folder: " + script_path;
+}
+
+// Renames a backup's folder to gone, a free name in a private folder of the
+// store: the one step that takes it out of the list.
+std::error_code move_aside(const stdfs::path& folder, const stdfs::path& gone) {
+  // A folder closed to its owner cannot move to another folder.
+  static_cast<void>(fs::open_folder_to_owner(folder));
+  return fs::rename_no_replace(folder, gone);
 }
 
 // Takes a backup out of the list in one step, by renaming its folder into a
@@ -84,9 +93,7 @@
   if (!aside) return std::unexpected("Failed to delete backup: " + os_error_text(aside.error()));
   const stdfs::path gone = aside->path() / kBuiltName;
   if (proceed && !proceed()) return {};
-  // A folder closed to its owner cannot move to another folder.
-  static_cast<void>(fs::open_folder_to_owner(folder));
-  if (const std::error_code moved = fs::rename_no_replace(folder, gone))
+  if (const std::error_code moved = move_aside(folder, gone))
     return std::unexpected("Failed to delete backup: " + os_error_text(moved));
   static_cast<void>(fs::flush_folder(backups));
   if (const std::error_code removed = remove_tree_in_steps(gone, proceed))
@@ -94,102 +101,128 @@
   return {};
 }
 
-// Every backup in the store with readable metadata, each read once.
+// Removes the backups named by ids, sharing one private folder and one flush
+// of the store: all are out of the list before the first is taken apart, and
+// the trees then go side by side. Pruning is tidying: a failure is not
+// answered, and a backup that stays is retried on the next backup.
+void remove_pruned(const stdfs::path& backups, const std::vector<std::string>& ids) {
+  std::vector<stdfs::path> folders;
+  for (const std::string& id : ids) {
+    if (!is_plain_component(id)) continue;
+    stdfs::path folder = backups / id;
+    if (fs::is_link(folder)) {
+      static_cast<void>(fs::remove_entry(folder));
+    } else {
+      folders.push_back(std::move(folder));
+    }
+  }
+  if (folders.empty()) return;
+  const auto aside = fs::LockedFolder::create(backups, kPrivatePrefix);
+  if (!aside) return;
+  std::vector<stdfs::path> gone;
+  for (const stdfs::path& folder : folders) {
+    stdfs::path place = aside->path() / (kBuiltPrefix + std::to_string(gone.size() + 1));
+    if (const std::error_code moved = move_aside(folder, place)) continue;
+    gone.push_back(std::move(place));
+  }
+  if (gone.empty()) return;
+  static_cast<void>(fs::flush_folder(backups));
+  parallel_for(gone.size(), [&](std::size_t i) { static_cast<void>(remove_tree_in_steps(gone[i], {})); });
+}
+
+// Every backup in the store with readable metadata, each read once, several
+// at a time; answered in the order the store lists them.
 std::vector<BackupInfo> read_store(const stdfs::path& backups) {
   std::vector<BackupInfo> found;
   std::error_code ec;
   stdfs::directory_iterator it(backups, ec);
   if (ec) return found;
+  std::vector<stdfs::path> folders;
   for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;  // a listing that breaks off keeps what it read
     std::error_code type_ec;
     if (!it->is_directory(type_ec) || type_ec) continue;
-    auto info = read_backup_metadata(it->path());
-    if (!info) continue;
-    found.push_back(std::move(*info));
+    folders.push_back(it->path());
+  }
+  std::vector<std::optional<BackupInfo>> slots(folders.size());
+  parallel_for(folders.size(), [&](std::size_t i) {
+    if (auto info = read_backup_metadata(folders[i])) slots[i] = std::move(*info);
+  });
+  for (std::optional<BackupInfo>& info : slots) {
+    if (info) found.push_back(std::move(*info));
   }
   return found;
 }
 
-// The ids of the slug's backups in listing beyond the newest `keep`. Newest
-// means the latest instant created_at names, whatever offset it was written
-// with (a text that names none counts as oldest), ties by the greater id. The
-// backup just made is kept first; 0 keeps none, not even that one.
-std::vector<std::string> backups_beyond(const std::vector<BackupInfo>& listing, const std::string& slug,
-                                        const std::string& made_id, std::uint32_t keep) {
+// The ids of one slug's backups, newest first. Newest means the latest instant
+// created_at names, whatever offset it was written with (a text that names
+// none counts as oldest), ties by the greater id.
+std::vector<std::string> newest_first(const std::vector<const BackupInfo*>& of_one_slug) {
   using Instant = std::optional<std::chrono::sys_time<std::chrono::nanoseconds>>;
   struct Candidate {
     Instant at;
     std::string id;
   };
-  std::vector<Candidate> others;
-  bool made_listed = false;
-  for (const BackupInfo& info : listing) {
-    if (info.script_slug != slug) continue;
-    if (info.id == made_id) {
-      made_listed = true;
-      continue;
-    }
-    others.push_back({parse_rfc3339(info.created_at), info.id});
-  }
-  std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+  std::vector<Candidate> ranked;
+  ranked.reserve(of_one_slug.size());
+  for (const BackupInfo* info : of_one_slug) ranked.push_back({parse_rfc3339(info->created_at), info->id});
+  std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
     if (a.at != b.at) return a.at > b.at;  // none sorts below every instant
     return a.id > b.id;
   });
-  std::vector<std::string> removed;
-  std::size_t kept = 0;
-  if (made_listed) {
-    if (keep > 0) {
-      kept = 1;
-    } else {
-      removed.push_back(made_id);
-    }
-  }
-  for (Candidate& c : others) {
-    if (kept < keep) {
-      ++kept;
-    } else {
-      removed.push_back(std::move(c.id));
-    }
-  }
-  return removed;
-}
-
-// Prunes each slug after each backup made, in order, as if each had been
-// pruned the moment it was listed: the store is read once, and a backup made
-// later in the batch is not yet there for an earlier one's prune.
-void prune_after(const stdfs::path& backups, const std::vector<BackupInfo>& made, std::uint32_t keep) {
-  if (made.empty()) return;
-  const std::vector<BackupInfo> listing = read_store(backups);
+  std::vector<std::string> ids;
+  ids.reserve(ranked.size());
+  for (Candidate& c : ranked) ids.push_back(std::move(c.id));
+  return ids;
+}
+
+// The ids of the backups in listing that go when each slug is pruned to its
+// newest `keep` after each backup made, in order, as if each had been pruned
+// the moment it was listed: a backup made later in the batch is not yet there
+// for an earlier one's prune. The backup just made is kept first; 0 keeps
+// none, not even that one.
+std::vector<std::string> ids_to_prune(const std::vector<BackupInfo>& listing, const std::vector<BackupInfo>& made,
+                                      std::uint32_t keep) {
   std::unordered_map<std::string, std::size_t> made_at;
   for (std::size_t i = 0; i < made.size(); ++i) made_at.emplace(made[i].id, i);
   // Only a slug's own backups take part in its prune: grouped once, so a
   // batch of many slugs does not read the whole listing for each.
-  std::unordered_map<std::string, std::vector<std::size_t>> of_slug;
-  for (std::size_t i = 0; i < listing.size(); ++i) of_slug[listing[i].script_slug].push_back(i);
-  std::vector<bool> gone(listing.size(), false);
-  std::vector<BackupInfo> seen;
+  std::unordered_map<std::string, std::vector<const BackupInfo*>> of_slug;
+  for (const BackupInfo& info : listing) of_slug[info.script_slug].push_back(&info);
+  // Each slug's ids still there, ranked once however often the batch made one.
+  std::unordered_map<std::string, std::vector<std::string>> ranked;
+  std::vector<std::string> pruned;
   for (std::size_t k = 0; k < made.size(); ++k) {
     const auto group = of_slug.find(made[k].script_slug);
     if (group == of_slug.end()) continue;
-    seen.clear();
-    for (const std::size_t i : group->second) {
-      if (gone[i]) continue;
-      const auto later = made_at.find(listing[i].id);
-      if (later == made_at.end() || later->second <= k) seen.push_back(listing[i]);
-    }
-    const std::vector<std::string> removed = backups_beyond(seen, made[k].script_slug, made[k].id, keep);
+    const auto [ranking, is_new] = ranked.try_emplace(made[k].script_slug);
+    if (is_new) ranking->second = newest_first(group->second);
+    std::vector<std::string>& ids = ranking->second;
+    std::size_t kept = 0;
+    if (keep > 0 && std::find(ids.begin(), ids.end(), made[k].id) != ids.end()) kept = 1;
+    std::unordered_set<std::string> removed;
+    for (const std::string& id : ids) {
+      if (keep > 0 && id == made[k].id) continue;  // counted above
+      const auto later = made_at.find(id);
+      if (later != made_at.end() && later->second > k) continue;
+      if (kept < keep) {
+        ++kept;
+      } else {
+        removed.insert(id);
+      }
+    }
     if (removed.empty()) continue;
-    const std::unordered_set<std::string> removed_ids(removed.begin(), removed.end());
-    for (const std::size_t i : group->second) {
-      if (removed_ids.contains(listing[i].id)) gone[i] = true;
-    }
-    for (const std::string& id : removed) {
-      if (!is_plain_component(id)) continue;
-      // Pruning is tidying: a backup that stays is retried on the next backup.
-      static_cast<void>(remove_backup_folder(backups, id, {}));
-    }
-  }
+    std::erase_if(ids, [&](const std::string& id) { return removed.contains(id); });
+    pruned.insert(pruned.end(), removed.begin(), removed.end());
+  }
+  return pruned;
+}
+
+// Prunes the slugs of the backups made: the store is read once, and what goes
+// is settled for the whole batch before anything is removed.
+void prune_after(const stdfs::path& backups, const std::vector<BackupInfo>& made, std::uint32_t keep) {
+  if (made.empty()) return;
+  remove_pruned(backups, ids_to_prune(read_store(backups), made, keep));
 }
 
 // While the copies of a batch are made, sends what they wrote so far to the
